The replay tool's `--records` tests mostly start from an empty folder, so they say little about a folder that already holds a record. Please cover these cases: a lost run after wins must leave the best time and its run alone, the first win after a lost run must bring a best time, and an idle run must leave an existing file unchanged. A records file that lost only its final newline must be reported as damaged, set aside and replaced. Mistakes here would cost players their best time. Existing checks must stay as strict as they are.

The tests around `--records` pin the simple transitions well. A win in a fresh folder leaves a time, a second win raises the counts to `Record{seconds, 2, 1 + 1, first.bestRun}`, and an idle run pointed at the `idle` folder leaves no `records` file there. What they do not pin is a run with no clear time meeting a record that has one, or the reverse. Those mixed cases are where merging optional values tends to go wrong.

The reason is the type of `best`. It is a `std::optional<int64_t>`, and in C++ an empty optional compares less than any value it could hold. If the merge simply took the smaller of the two `best` fields, it would choose the empty one whenever either side had no time. The header says `Merged` keeps the better time with its run, so I expect the program to be right today, but the present checks would not notice if that stopped being true.

Take a kept record with a best of 20 seconds, two runs and two clears, and then a lost run, which adds no time, one run and no clear. The right result is 20 seconds, three runs, two clears and the same `bestRun`. A careless comparison would give no time at all, with the counts still correct. The win test currently stops after its second win, so it passes in both situations. With a lost run following the wins, it expects `Record{seconds, 3, 2, first.bestRun}` and fails on the careless version.

The opposite order needs its own check. A folder whose only entry is a lost run holds an empty best, one run and no clear, and the first win after it has to supply both the time and the run code. I want that as a separate test, because its starting point is a lost run. It checks for two runs and one clear, then decodes `bestRun` and compares its `clearSeconds` with the stored best. That catches a time stored without its run, as well as a time that never arrives.

The idle case has a similar gap. A missing file shows that nothing is created, but it says nothing about a file that already exists. The lost-run test already has such a file in `records_` at that point, so I can read its bytes, play the menu-only script against the same folder and compare. I compare bytes rather than the parsed `Record`, because a rewrite that altered the text while keeping the values should count as a change too. I also require the bytes to be non-empty first, since `Slurp` probably returns an empty string for a file it cannot open, and two empty strings would match for the wrong reason.

The last case is invalid input that looks valid. `ParseKeyValueText` is documented to refuse a text whose last line has no newline, because such a text was cut short. The rule matters for numbers: a file ending in `best 21` that loses its last digit and newline ends in `best 2`, which is still a perfectly good count and a better time than the player ever made. The existing damage test probably uses a value that cannot be read at all, so it would not show whether the newline rule reaches the tool.

To build that input I prefer to let the tool write a real record and then remove only the final newline. A hand-written text would need the key names, and it could be refused for some unrelated mistake of mine. Removing one character leaves the missing newline as the only possible cause. The test asserts that the file does end in a newline before removing it, so the setup cannot quietly become something else.

For the outcome I expect exit status 0, one line on the error stream containing `damaged`, and a `records.damaged` file. This is probably the same treatment the damage test expects, and a text the parser refuses should take the same route. The replacement must then hold the same time with one run and one clear. If the tool accepted the shortened file, the counts would be two and two, so the check separates the two behaviours clearly.

Three tests now need a lost run, so the three-line script belongs in the fixture instead of being copied. I move it there together with the comment that explains its keys, and the lost-run test uses it to get the same path and the same content. I keep the check that the text `ゲームオーバー` appears in that test, and I repeat it in the win test. If the script ever stopped losing, the message should say so directly, and not leave someone puzzling over a count.

I leave some neighbouring inputs out on purpose. An empty records file, a file from a later version and a second damaged file beside an existing `records.damaged` are all decisions of the tool that I would still have to check, and guessing at them could pin the wrong behaviour. Nothing outside the tests has to change, and the scratch folder is still removed in `TearDown`, so the additional files need no cleanup of their own.

@@ -63,6 +63,13 @@
     records_ = scratch_ / "kept";
   }
   void TearDown() override { fs::remove_all(scratch_); }
+  // Writes a script whose run is lost into the scratch folder and returns its path.
+  fs::path LosingScript() const {
+    const fs::path lose = scratch_ / "lose.txt";
+    // Up starts a run; running right without a jump, the girl runs into the first obstacle.
+    std::ofstream(lose) << "1 keydown 38\n2 keyup 38\n3 keydown 39\n";
+    return lose;
+  }
   fs::path scratch_, records_;
 };
 
@@ -98,12 +105,16 @@
   // Same script, same time: the runs and clears counts grow to 2, while best and bestRun stay
   // those of the first win.
   EXPECT_EQ(Kept(records_), (Record{seconds, 2, 1 + 1, first.bestRun}));
+
+  // A lost run brings no time of its own: it adds a run, and the best time and its run stay.
+  const ToolRun lost = Replay(
+      "--ticks 400 --records " + records_.string() + " " + LosingScript().string(), scratch_);
+  EXPECT_NE(lost.out.find("ゲームオーバー"), std::string::npos) << "the run is not lost";
+  EXPECT_EQ(Kept(records_), (Record{seconds, 3, 2, first.bestRun}));
 }
 
 TEST_F(ReplayRecords, ALostRunCountsARunAndNoClearAndAnIdleOneWritesNothing) {
-  const fs::path lose = scratch_ / "lose.txt";
-  // Up starts a run; running right without a jump, the girl runs into the first obstacle.
-  std::ofstream(lose) << "1 keydown 38\n2 keyup 38\n3 keydown 39\n";
+  const fs::path lose = LosingScript();
   const ToolRun plain = Replay("--ticks 400 " + lose.string(), scratch_);
   ASSERT_NE(plain.out.find("ゲームオーバー"), std::string::npos) << "the run is not lost";
   const ToolRun kept =
@@ -119,6 +130,49 @@
   // nothing at all.
   Replay("--ticks 50 --records " + idle.string() + " " + nothing.string(), scratch_);
   EXPECT_FALSE(fs::exists(idle / "records")) << "nothing written while nothing changed";
+
+  // A record that is already kept stays as it is, byte for byte.
+  const std::string before = Slurp(records_ / "records");
+  ASSERT_FALSE(before.empty());
+  Replay("--ticks 50 --records " + records_.string() + " " + nothing.string(), scratch_);
+  EXPECT_EQ(Slurp(records_ / "records"), before);
+}
+
+TEST_F(ReplayRecords, TheFirstWinAfterALostRunBringsTheBestTimeAndItsRun) {
+  const std::string script = SKELVAR_WINNING_SCRIPT;
+  Replay("--quiet --ticks 400 --records " + records_.string() + " " + LosingScript().string(),
+         scratch_);
+  ASSERT_EQ(Kept(records_), (Record{std::nullopt, 1, 0}));
+  Replay("--quiet --ticks 420 --records " + records_.string() + " " + script, scratch_);
+  const Record won = Kept(records_);
+  EXPECT_EQ(won.runs, 2);
+  EXPECT_EQ(won.clears, 1);
+  ASSERT_TRUE(won.best) << "the kept record without a time hides the new one";
+  const std::optional<tick::CodedRun> run = tick::DecodeRun(won.bestRun);
+  ASSERT_TRUE(run) << won.bestRun;
+  EXPECT_EQ(run->clearSeconds, *won.best);
+}
+
+TEST_F(ReplayRecords, AFileWithoutItsLastNewlineIsDamaged) {
+  const std::string win =
+      "--quiet --ticks 420 --records " + records_.string() + " " + SKELVAR_WINNING_SCRIPT;
+  Replay(win, scratch_);
+  const Record first = Kept(records_);
+  // Only the last newline goes, so every line left still reads well.
+  std::string text = Slurp(records_ / "records");
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n');
+  text.pop_back();
+  std::ofstream(records_ / "records") << text;
+
+  const ToolRun cut = Replay(win, scratch_);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
+  EXPECT_NE(cut.err.find("damaged"), std::string::npos) << cut.err;
+  EXPECT_TRUE(fs::exists(records_ / "records.damaged"));
+  // Had the cut file been read, the counts would be 2.
+  const Record again = Kept(records_);
+  EXPECT_EQ((Record{again.best, again.runs, again.clears}), (Record{first.best, 1, 1}));
 }
 
 TEST_F(ReplayRecords, DamageAndAnUnwritableFolderAreReportedAndTheOutputStaysTheSame) {
